When an M3U playlist has extended #EXTINF lines, the list shows raw markup instead of a title. A line such as `#EXTINF:-1 tvg-id="r1" group-title="Jazz, Blues",Night Radio` appears whole, from the number on, and `#EXTINF:215.48,Slow Train` keeps its number in the title. The length is lost in both cases.

Show only the title behind the comma, and take the length in whole seconds. Commas inside quoted attribute values must not end the attributes. If nothing follows the comma, show the `tvg-name` value when there is one. Lines holding just a title, such as `#EXTINF:99 Red Balloons, live`, must stay whole.

ParseExtInf accepts one layout as "seconds and title": a number, then optional blanks, then a comma. It reads the number with ReadNumber, trims the blanks behind it and checks whether the next character is a comma. In every other case it falls through to the last Store, which treats the whole text behind the prefix as a title.

That fallback is right for a line that holds only a title, but it also catches two common forms that do have a comma and a title. Playlists of radio and television streams put `name="value"` attributes between the seconds and the comma, and some writers give the seconds with a decimal fraction. In both forms the character behind the number is not a comma, so the number and everything after it end up as the text the user sees.

Take `#EXTINF:-1 tvg-id="r1" group-title="Jazz, Blues",Night Radio`. At present ReadNumber gives -1 and `after` begins with `tvg-id`, so the comma test fails and the title becomes `-1 tvg-id="r1" group-title="Jazz, Blues",Night Radio`. With `#EXTINF:215.48,Slow Train` the number is 215 and `after` is `.48,Slow Train`, so the title becomes `215.48,Slow Train`. In neither case is `*length` assigned here, although the line states a length.

Searching for the first comma and taking what follows it would be the shortest remedy, but it is wrong in two ways. It would cut the first example inside the quoted group name and show ` Blues",Night Radio`. It would also break a bare title that starts with a number: `99 Red Balloons, live` would become `live` with a length of 99 seconds. Taking the last comma instead fails on any title that contains one itself. So the text between the number and the comma has to be recognised for what it is, and the fallback has to stay for whatever is not recognised.

I therefore add TakeAttribute, which takes one attribute off the front of a view and reports false, leaving the view as it was, when no attribute stands there. An attribute needs a blank before it, a name without blanks, commas or quotes, and an `=` directly behind the name. A quoted value runs to its closing quote, so it may hold commas and blanks. An unquoted value ends at the next blank or comma. ParseExtInf calls it until it returns false and only then applies the comma test it already has.

The required blank matters for titles such as `2x2=4, live`. Without that rule the number 2 would be followed by something that looks like an attribute `x2=4`, and the title would shrink to `live`. With it, the line falls through and stays whole. One ambiguity remains: `5 E=mc2, live` has exactly the shape of a number, an unquoted attribute and a title, and it will be read that way. I accept this, because unquoted attributes do occur in such playlists and a bare title of that shape is very unlikely.

The fraction gets a small function of its own, SkipFraction, which moves the position past a dot and the digits behind it. It leaves the position alone when no digit follows the dot, so `5.` is not taken for a number with a fraction. I drop the fraction rather than convert it to milliseconds. The sign is already folded into the whole number when ParseExtInf gets it, so `-0.5` arrives as 0, and adding 500 milliseconds would turn a negative time into a positive length. Whole seconds are accurate enough for a playlist's stated length.

There is one case where removing the markup would lose information. For `#EXTINF:-1 tvg-name="Night Radio",` the present title is ugly but at least contains the name. With the attributes skipped, the title behind the comma is empty, and PlaylistItem then falls back to the file name or URL for display. So ParseExtInf keeps the value of `tvg-name` while it passes over the attributes and uses it when the title is empty. A title behind the comma always wins. The name is compared without regard to case through EqualsNoCase, which builds on StartsWithNoCase and also requires equal sizes.

Store is documented to accept text that lies inside the line buffer, and the views for the title and the attribute value both point into that buffer, so no copies are needed. The view `shown` starts as an empty literal rather than a default-constructed view, because a default-constructed one has a null data pointer, which would then be passed to memmove. TrimBoth replaces the nested trimming calls in ParseExtInf, where the same combination is now needed three times.

The callers' contract does not change: the function still returns -1 for a title, which may be empty. What differs is that `*length` is now set on these lines. The first example gives -1, since SecondsToMs returns that for a negative time, and the second gives 215000. PlaylistItem treats -2 as unknown and counts an entry as settled once it has a real title and a known length. Such entries will therefore probably no longer be read for their tags, just as entries with the plain layout are not. That is the intended meaning of a playlist that states both values.

The plain layout keeps its result. For `-1,Title` no blank follows the number, so TakeAttribute returns false at once. For `-1 ,Title` the text up to any later `=` contains a comma, so it is no attribute name, and the blanks are trimmed before the comma test as they are now. A line with attributes but no comma, or with a quote that is never closed, also still reaches the fallback and keeps its full text.

Tests should pin both examples with their titles and lengths, -1 and 215000, and the `tvg-name` fallback with an empty title as well as with a title that takes precedence. On the other side they should hold `99 Red Balloons, live`, `99.9 FM, London` and `2x2=4, live` to their whole text with the length left unset. A title that contains an `=` or a comma behind the separating comma is worth a case too, because it must come through uncut.

@@ -26,6 +26,8 @@
 } kPlsKeys[] = {{u"File", kPlsEntry}, {u"Title", kPlsTitle}, {u"Lengt", kPlsLength}, {u"Episode", kPlsEpisode}};
 
 constexpr std::u16string_view kExtInf = u"#EXTINF:";
+// The attribute of an "#EXTINF:" line that names the entry; shown when no title follows the comma.
+constexpr std::u16string_view kExtInfName = u"tvg-name";
 // The player's own, as "EpisodeN=1" in PLS: the entry below it is a feed's episode. Other readers
 // pass over it as over any comment.
 constexpr std::u16string_view kExtEpisode = u"#EXTEPISODE:";
@@ -45,6 +47,12 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+std::u16string_view TrimBoth(std::u16string_view text) { return TrimTrailing(TrimLeading(text)); }
 
 // Puts the text into the line buffer; the text may lie inside it.
 void Store(LPWSTR line, std::u16string_view text) {
@@ -72,6 +80,14 @@
   end = i;
   if (negative) value = -value;
   return i > digits;
+}
+
+// Where the fraction of a number ends whose whole part ends at `pos` ("215.48"); `pos` itself
+// when no digit follows a dot there.
+size_t SkipFraction(std::u16string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != u'.') return pos;
+  const size_t stop = std::min(text.find_first_not_of(u"0123456789", pos + 1), text.size());
+  return stop > pos + 1 ? stop : pos;
 }
 
 // Seconds in a playlist, milliseconds in the list: a negative time is "no length", and a time
@@ -152,20 +168,55 @@
   return Nothing(line);
 }
 
-// "#EXTINF:" seconds "," title, or "#EXTINF:" title alone.
+// Takes one attribute, blanks and then name=value, off the front of `text`. A value in quotes may
+// hold blanks and commas; a bare one ends at either. False, with `text` as it was, when no
+// attribute stands there.
+bool TakeAttribute(std::u16string_view& text, std::u16string_view& name, std::u16string_view& value) {
+  const std::u16string_view trimmed = TrimLeading(text);
+  if (trimmed.size() == text.size()) return false;
+  const size_t equals = trimmed.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0) return false;
+  const std::u16string_view key = trimmed.substr(0, equals);
+  if (key.find_first_of(u" \t\r\n,\"") != std::u16string_view::npos) return false;
+  std::u16string_view rest = trimmed.substr(equals + 1);
+  if (!rest.empty() && rest.front() == u'"') {
+    const size_t close = rest.find(u'"', 1);
+    if (close == std::u16string_view::npos) return false;
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const size_t stop = std::min(rest.find_first_of(u" \t\r\n,"), rest.size());
+    value = rest.substr(0, stop);
+    rest.remove_prefix(stop);
+  }
+  name = key;
+  text = rest;
+  return true;
+}
+
+// "#EXTINF:" seconds "," title, or "#EXTINF:" title alone. The seconds may have a fraction, which
+// is dropped, and attributes may stand before the comma (-1 group-title="Jazz, Blues",Title).
 int ParseExtInf(LPWSTR line, int* length) {
   const std::u16string_view rest = std::u16string_view(line).substr(kExtInf.size());
   long long seconds = 0;
   size_t end = 0;
   if (ReadNumber(rest, seconds, end)) {
-    const std::u16string_view after = TrimLeading(rest.substr(end));
+    std::u16string_view after = rest.substr(SkipFraction(rest, end));
+    std::u16string_view shown = u"";
+    std::u16string_view name;
+    std::u16string_view value;
+    while (TakeAttribute(after, name, value)) {
+      if (EqualsNoCase(name, kExtInfName)) shown = value;
+    }
+    after = TrimLeading(after);
     if (!after.empty() && after.front() == u',') {
       *length = SecondsToMs(seconds);
-      Store(line, TrimTrailing(TrimLeading(after.substr(1))));
+      const std::u16string_view title = TrimBoth(after.substr(1));
+      Store(line, title.empty() ? TrimBoth(shown) : title);
       return -1;
     }
   }
-  Store(line, TrimTrailing(TrimLeading(rest)));
+  Store(line, TrimBoth(rest));
   return -1;
 }
 
